When the accept or idle callback throws a standard exception, for example because memory runs out, the pump thread ends for good. The server then accepts no further clients, and output that connections have queued is not written any more, although those connections are healthy. Such an exception should be traced and cost only that one call, while the pump goes on writing. After a failed accept the pump must not spin on a listener that is still ready: it should try again after a short delay that grows with repeated failures but stays below the handshake time-out.

The pump thread runs Run inside a single qvsib::Guarded call in Start. Guarded catches an exception, traces it and returns the failure value, which is 0 here and which nobody looks at. Both callbacks, m_onAcceptable and m_onIdle, are called directly from the loop in Run. An exception from either of them therefore unwinds the whole loop, and the thread ends. Nothing tells the owner, because Start returned true long before.

The damage is larger than the failed call. Suppose connection A has queued output and a new client arrives while memory is short. WaitRound sets acceptable, m_onAcceptable throws std::bad_alloc, and control leaves Run before the loop that calls Flush. A's output stays queued, and the checks that would drop a peer that stays full no longer happen. Later calls to Watch still add to m_watched and call Wake, but no thread is left to react. One failed accept thus silences every connection the pump serves.

The accept callback is a likely place for such a failure. It probably creates a connection object and starts a thread for it, and either step can throw under load. I still have to check how much of that the server channel catches itself, but the pump should not depend on it. The idle callback joins threads that have ended, so it is less likely to throw, yet the consequence would be the same. The client starts its pump with null for both callbacks, so the new behaviour matters on the server side only.

The obvious step is to guard each callback by itself. I put that into a small helper, RunCallback, which uses the same Guarded as Start does, so the exception is traced in the same way. It returns false when the callback threw and true otherwise, and it treats an empty std::function as a success, which keeps the present null checks. Guarded catches std::exception and its derived types and CAtlException. An exception of another type still passes through, as it does through the outer Guarded today, and I leave that as it is.

Guarding alone would replace one problem with another. If the callback throws before it has taken the client, the listener is still ready. The next wait then returns at once, the callback throws again, and the loop burns a processor and fills the trace for as long as the shortage lasts. Ignoring acceptable for a while does not help either, because the wait itself would still return immediately. The listener has to be out of the wait during the pause.

Sleeping on the pump thread would be simpler, but it would hold up the writes of all connections and delay Stop. Instead I set m_listen to NO_WAIT, which the pump already has to support because the client passes it. Run keeps the real handle in a local and puts it back when acceptAgain has been reached. This relies on WaitRound reading m_listen anew in each round, which it probably does, but I have to confirm that for both systems. Only the pump thread touches m_listen once it runs, as far as Run's use of it goes, so no lock is needed.

The wait must also end when the pause does, and the existing computation can carry that. Today next starts at time_point::max() and is lowered to the earliest DropTime. It now starts at acceptAgain, which is itself max() when no pause is under way, so the time-out of -1 without any deadline remains. If the pause has 99.7 ms left and no connection has a drop time, the cast gives 99 and the time-out becomes 100. If a connection's drop time is 40.5 ms away, the time-out is 41, because the earlier of the two wins. The rounding up also ensures that the wait does not end just short of acceptAgain.

For the length of the pause I start at 100 ms and double it after each failure in a row, so the pauses are 100, 200, 400, 800, 1600 and then 2000 ms. A call that returns normally sets it back to 100 ms. The upper limit matters because a client that connects during the pause waits until accepting starts again. HANDSHAKE_TIMEOUT_MS is 5000, so 2000 ms leaves such a client time to be served, and a static_assert keeps the two constants in that relation. Failures that the callback handles itself without throwing count as success here, since it reports nothing else to the pump.

In the example with connection A, the new code traces the std::bad_alloc, sets m_listen to NO_WAIT and goes on to Flush in the same round, so A's output goes out. The idle callback needs no pause: it runs once after each round and does not make the next wait return early. If it throws, it is simply called again after the next round. A Stop during the pause works as before, because Wake ends the wait and the loop checks m_stop at its top. Allocation failures in the loop's own vectors, and a failed WaitRound, still end the pump, and I note the former at the outer Guarded.

A test should start a pump with a listener that stays ready and an accept callback that throws std::bad_alloc the first few times. It should check that the callback is called again, that the number of calls stays small over a few hundred milliseconds, and that output queued on a watched connection arrives meanwhile. A second case should let the idle callback throw once and check that it runs again after a later Wake. A third should call Stop during a pause and check that it returns promptly.

@@ -3,14 +3,35 @@
  * idle callback. Other threads reach it through the watched list and the stop flag, both under
  * m_lock, followed by Wake so that a wait under way sees the change. Each round works on a copy of
  * the list, so neither the wait nor the writes hold the lock.
+ * A callback that throws costs only that call: the loop goes on writing. After a failed accept it
+ * leaves the listener out of the wait for a pause that grows with each failure in a row.
  */
 #include "IpcPump.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "qvSiblingModule.h"
 
 namespace qvipc {
+
+namespace {
+
+// How long accepting rests after the accept callback threw: doubled with each failure in a row, but
+// short enough that a client that connects meanwhile is still served within its handshake time-out.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_FIRST(100);
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_LONGEST(2000);
+static_assert(ACCEPT_PAUSE_LONGEST < std::chrono::milliseconds(HANDSHAKE_TIMEOUT_MS));
+
+// Calls `callback` if there is one; false when it threw (the exception is traced).
+bool RunCallback(const std::function<void()>& callback) {
+  return qvsib::Guarded(false, [&callback] {
+    if (callback) callback();
+    return true;
+  });
+}
+
+}  // namespace
 
 bool CPump::Start(WaitHandle listen, std::function<void()> onAcceptable, std::function<void()> onIdle) {
   if (!m_io.IsOpen()) return false;
@@ -19,6 +40,8 @@
   m_onIdle = std::move(onIdle);
   try {
     m_thread = std::thread([this] {
+      // Run guards the callbacks one by one; what still arrives here (no memory for the loop's own
+      // lists) ends the pump.
       qvsib::Guarded(0, [this] {
         Run();
         return 0;
@@ -52,6 +75,11 @@
 
 void CPump::Run() {
   std::vector<std::shared_ptr<CConnection>> watched;
+  // While accepting rests, m_listen is NO_WAIT and `acceptAgain` is when `listen` goes back into
+  // the wait; otherwise `acceptAgain` is max().
+  const WaitHandle listen = m_listen;
+  auto acceptAgain = std::chrono::steady_clock::time_point::max();
+  auto pause = ACCEPT_PAUSE_FIRST;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -59,16 +87,30 @@
       watched = m_watched;
     }
     auto now = std::chrono::steady_clock::now();
-    auto next = std::chrono::steady_clock::time_point::max();
-    // The wait ends at the earliest drop time. The cast cuts fractions, so 2.4 ms left becomes 2
-    // and the added 1 makes it 3, not waking early; a time 5 ms past gives -4, raised to 0.
+    if (now >= acceptAgain) {
+      m_listen = listen;
+      acceptAgain = std::chrono::steady_clock::time_point::max();
+    }
+    auto next = acceptAgain;
+    // The wait ends at the earliest drop time, or when accepting starts again if that is sooner.
+    // The cast cuts fractions, so 2.4 ms left becomes 2 and the added 1 makes it 3, not waking
+    // early; a time 5 ms past gives -4, raised to 0.
     for (auto& connection : watched) next = std::min(next, connection->DropTime());
     int64_t timeout = -1;
     if (next != std::chrono::steady_clock::time_point::max())
       timeout = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1);
     bool acceptable = false;
     if (!WaitRound(watched, timeout, acceptable)) return;
-    if (acceptable && m_onAcceptable) m_onAcceptable();
+    if (acceptable) {
+      if (RunCallback(m_onAcceptable)) {
+        pause = ACCEPT_PAUSE_FIRST;
+      } else {
+        // The client may not have been taken; a listener still ready would end every wait at once.
+        m_listen = NO_WAIT;
+        acceptAgain = std::chrono::steady_clock::now() + pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, ACCEPT_PAUSE_LONGEST);
+      }
+    }
     now = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<CConnection>> done;
     for (auto& connection : watched) {
@@ -85,7 +127,8 @@
       }
     }
     watched.clear();
-    if (m_onIdle) m_onIdle();
+    // No pause when this throws: it does not make the next wait end early.
+    RunCallback(m_onIdle);
   }
 }
 
